playPicture already treats a negative width or height as a request to mirror the drawing, but bitBlt, transparentBlt, disabledBlt and drawImage do not. Given such a size, they usually draw nothing and still report success, so code that passes one size to whichever call fits the picture loses the image silently. A negative width should mirror the block horizontally into the columns left of x, and a negative height vertically into the rows above y. Raster operations without a source should cover that same area. The highlight of disabledBlt should stay right of and below the shadow. Positive sizes must draw as before.

The gap shows up when the drawing calls are compared. playPicture is documented to mirror when its width or height is negative, and the picture code passes the same nWidth and nHeight to bitBlt, drawImage or playPicture, depending on the kind of picture. So a negative size works for a recorded drawing and fails for an image or a block copy. It also fails quietly, because drawImage returns true for a target that isEmpty, and a rectangle with a negative width is empty.

The block copies miss the case in their own way. forEachSourcePixel computes one shift, sourceOrigin minus the top left corner of the target, and adds it to every destination point. Source and destination columns can therefore only run in the same direction. The reach is the target intersected with the source rectangle moved back by that shift, and this says nothing about reversed order.

Take a source 4 pixels wide and 1 high, with the pixels A, B, C, D, and call bitBlt with x = 4, y = 0, width = -4, height = 1, source origin (0, 0) and SRCCOPY. The shift is (-4, 0), so the moved source rectangle covers columns 4 to 7, while the target lies to the left of column 4. They share no column, and nothing is painted. With a source origin further to the right the two may meet, but even then the shift could only give an unmirrored copy of the source columns left of that origin.

I first have to settle where a mirrored block lies. Scaling by a negative factor about (x, y), as playPicture is documented to do from that point, puts the drawing to the left of x and above y. For whole pixels this means that a width of -4 from x = 10 covers columns 6 to 9, and column 10 stays out. A block and its mirror image from the same origin then meet without sharing a column. QRect can carry the signed size as it is, so no signature has to change.

Two small helpers express this. coveredArea turns a signed block into the ordinary rectangle of pixels that it covers, and offsetInBlock gives a device point's column and row counted from the origin's edges. I could lean on QRect::normalized for the first, but the exact columns matter here, and I prefer to have the arithmetic written out next to its inverse rather than depend on how the library treats the edge column.

forEachSourcePixel then walks coveredArea(target) and reads the source at sourceOrigin plus the offset. In the example above, destination column 3 has offset 0 and reads A, and column 0 has offset 3 and reads D, so the row becomes D, C, B, A. With x = 0 and width = 4, the offset is simply the column, and the row stays A, B, C, D as today.

The intersection that keeps reads inside the source would have to be mirrored as well, and that is easy to get wrong by one. I replace it with a containment test on the source point, the same kind of test that dark already makes in disabledBlt. It costs one comparison of bounds per pixel, on pixels that forEachPixel has to visit through a callback anyway. A positive block paints the same pixels as before, and destination pixels with no source counterpart still stay as they are.

transfer has a second path for operations that ignore the source, such as PATCOPY and DSTINVERT. It hands the target straight to forEachPixel, which is meant for ordinary rectangles. If only the source path understood negative sizes, SRCCOPY would paint columns 6 to 9 and PATCOPY with the same arguments would not, so this path takes coveredArea too. Flipping a surface onto itself needs nothing new, since sourceFor exists so that the block reads the pixels as they were before it. transparentBlt probably needs no change of its own either, because forEachSourcePixel is the shared loop for source copies; that is worth a check in a test.

disabledBlt needs more thought, because it draws a shadow and a highlight one pixel to the right and down. Today dark takes a column and row of the block, and the highlight asks for the column and row before the current one. If I only mirrored those offsets, the highlight would move with the picture and end up to the left of the shadow, as if the light had changed sides. So dark takes a device point instead, and the highlight asks for the point at px - 1, py - 1 whichever way the block runs.

With a block at x = 4, y = 0, width = -4, height = 2 and a single dark source pixel at (1, 0), the shadow lands on column 2, row 0, and the highlight on column 3, row 1. This also changes the edge test. In a mirrored block, the point left of the area has an offset one past the last column, not -1, so checking for negative values would let a source pixel outside the block count. Testing the device point against the covered area is right for both directions, and for positive sizes it rejects the same points as the present check.

For drawImage I mirror the QImage and draw it over the covered area. A negative scale on the painter would also do it, but stretching with a negative factor may round differently, and the unmirrored path would then be set up differently from today. The early return has to ask for a zero width or height in place of isEmpty, since isEmpty is what swallows negative sizes now.

A test should pin the reversed row above, the same for a negative height, and both together. It should also check that column x stays untouched, that PATCOPY fills the same columns as SRCCOPY, that transparentBlt still skips its key colour when mirrored, and that a surface can be flipped onto itself. For disabledBlt it should fix the two positions worked out above, plus a dark source pixel just past the block that must leave no highlight. A target of zero width should still succeed and paint nothing.

@@ -77,6 +77,26 @@
 
 namespace {
 
+// The pixels that a block covers. A negative width or height mirrors the block, which then lies to
+// the left of its origin or above it, as in playPicture.
+QRect coveredArea(const QRect &block)
+{
+    const int width = qAbs(block.width());
+    const int height = qAbs(block.height());
+    // A width of -4 from x = 10 covers the columns 6 to 9. Column 10 stays out, so a block and its
+    // mirror image from the same origin do not overlap.
+    return QRect(block.width() < 0 ? block.x() - width : block.x(),
+                 block.height() < 0 ? block.y() - height : block.y(), width, height);
+}
+
+// The column and row of a device point within a block, counted from the edges at its origin.
+QPoint offsetInBlock(const QRect &block, int x, int y)
+{
+    // With a width of -4 from x = 10, column 9 has the offset 0 and column 6 the offset 3.
+    return QPoint(block.width() < 0 ? block.x() - 1 - x : x - block.x(),
+                  block.height() < 0 ? block.y() - 1 - y : y - block.y());
+}
+
 // The source image of a block transfer, copied when it is the destination's own image
 // so that the block reads the pixels as they were before it.
 const QImage *sourceFor(Handle destination, const QImage *source, QImage *copy)
@@ -94,14 +114,13 @@
 void forEachSourcePixel(Handle destination, const QRect &target, const QImage &source, const QPoint &sourceOrigin,
                         const std::function<void(int x, int y, quint32 &pixel, quint32 sourcePixel)> &paint)
 {
-    // Added to a destination point, this gives the source point: for a target at (10, 10) and a
-    // source origin of (2, 3) it is (-8, -7), so (10, 10) reads (2, 3).
-    const QPoint shift = sourceOrigin - target.topLeft();
-    // Keeps the reads below inside the source; destination pixels with no source counterpart stay
-    // unchanged.
-    const QRect reach = target & source.rect().translated(-shift);
-    forEachPixel(destination, reach, [&](int x, int y, quint32 &pixel) {
-        paint(x, y, pixel, source.pixel(x + shift.x(), y + shift.y()));
+    forEachPixel(destination, coveredArea(target), [&](int x, int y, quint32 &pixel) {
+        // For a target at (10, 10) and a source origin of (2, 3), (10, 10) reads (2, 3). If the
+        // target's width is negative, (9, 10) reads it instead, and (8, 10) reads (3, 3).
+        const QPoint at = sourceOrigin + offsetInBlock(target, x, y);
+        // Destination pixels with no source counterpart stay unchanged.
+        if (source.rect().contains(at))
+            paint(x, y, pixel, source.pixel(at));
     });
 }
 
@@ -129,7 +148,7 @@
     // Operations such as PATCOPY or DSTINVERT succeed with no source at all, so this comes before
     // the source is checked.
     if (!usesSource) {
-        forEachPixel(destination, target, [&](int x, int y, quint32 &pixel) { combine(x, y, pixel, 0); });
+        forEachPixel(destination, coveredArea(target), [&](int x, int y, quint32 &pixel) { combine(x, y, pixel, 0); });
         return true;
     }
     QImage copy;
@@ -258,6 +277,8 @@
     return result;
 }
 
+// A negative width or height mirrors the block, here and in transparentBlt, disabledBlt and
+// drawImage. The source block still starts at (xSource, ySource) and runs right and down.
 bool bitBlt(Handle destination, int x, int y, int width, int height, Handle source, int xSource, int ySource,
             quint32 rop)
 {
@@ -292,11 +313,14 @@
     // With a transparent colour given, white stands in as the background instead of the source's
     // own. The source context cannot be null here, since pixelsOf found its pixels.
     const ColorRef background = transparent ? ColorRef(0xFFFFFF) : sourceContext->bkColor;
-    auto dark = [&](int column, int row) {
-        const QPoint at(xSource + column, ySource + row);
-        // The highlight test asks for column or row -1 along the block's left and top edges;
-        // source pixels just outside the block must not count.
-        if (column < 0 || row < 0 || !pixels->rect().contains(at))
+    const QRect block(x, y, width, height);
+    const QRect area = coveredArea(block);
+    // Whether the source pixel that belongs to a device point is dark.
+    auto dark = [&](int px, int py) {
+        const QPoint at = QPoint(xSource, ySource) + offsetInBlock(block, px, py);
+        // The highlight test asks for points just left of the area and just above it; source
+        // pixels outside the block must not count.
+        if (!area.contains(px, py) || !pixels->rect().contains(at))
             return false;
         const ColorRef color = colorOfPixel(pixels->pixel(at));
         // An empty optional is unequal to any colour, so the second test passes when no
@@ -305,12 +329,14 @@
     };
     const quint32 highlightPixel = pixelOf(highlight);
     const quint32 shadowPixel = pixelOf(shadow);
-    forEachPixel(destination, QRect(x, y, width, height), [&](int px, int py, quint32 &pixel) {
-        // Works from the destination back: the pixel at offset (5, 5) turns shadow if source pixel
-        // (5, 5) is dark, otherwise highlight if (4, 4) is. The shadow thus wins where both apply.
-        if (dark(px - x, py - y))
+    forEachPixel(destination, area, [&](int px, int py, quint32 &pixel) {
+        // Works from the destination back: the device point (5, 5) turns shadow if its source pixel
+        // is dark, otherwise highlight if that of (4, 4) is. The shadow thus wins where both apply.
+        // Stepping in device points keeps the highlight right of and below the shadow in a
+        // mirrored block too.
+        if (dark(px, py))
             pixel = shadowPixel;
-        else if (dark(px - x - 1, py - y - 1))
+        else if (dark(px - 1, py - 1))
             pixel = highlightPixel;
     });
     return true;
@@ -321,11 +347,12 @@
     QImage *pixels = pixelsOf(dc);
     if (!pixels)
         return false;
-    if (target.isEmpty() || image.isNull())
+    // Not isEmpty, which also holds for the negative sizes that mirror the image.
+    if (target.width() == 0 || target.height() == 0 || image.isNull())
         return true;
     QPainter painter(pixels);
     painter.setClipRegion(drawableRegion(dc));
-    painter.drawImage(target, image);
+    painter.drawImage(coveredArea(target), image.mirrored(target.width() < 0, target.height() < 0));
     return true;
 }
 
